A common question in the traffic list is "what else belongs to this host or this local source?", and today those rows have to be marked one by one. A middle-click on a Remote IP, Remote host or Local source cell should choose every row showing the same text in that column, replacing the earlier choice. With Ctrl, the matching rows should be added, or dropped if the clicked row was already chosen. A later Shift-click must not undo this. Shift+middle-click and middle presses in the other columns stay as they are. Releasing the middle button should never change the choice.

The view turns mouse gestures into commands on the model's chosen flags, and at present each gesture names rows by position: a click, a Shift range, a Ctrl-drag. The user often thinks in terms of content instead, such as all rows of one local source or one remote host. The list has one row per remote address and local source, so one source can easily own dozens of rows. Unless the list happens to be sorted by that column, those rows are scattered, and marking them means a Ctrl-click on each one.

The present code never looks at which mouse button was pressed. `mousePressEvent` resets `ctrlDragCommand_` and hands the event to `QTableView`. `selectionCommand` takes Qt's command and rewrites it only when it carries `Toggle`. As far as I know, Qt's extended mode treats a middle press like a left one, so a middle-click today only repeats what a left click does. That makes the button a cheap place for a new gesture.

I considered Alt plus the left button instead. Some window managers take Alt with the left button to move windows, and a left press can grow into a drag selection that would overwrite the group as soon as the mouse moves. Qt starts its drag selection only from the left button, so the middle button avoids both problems and `MouseMove` needs no new handling. A double-click is no better, because other code may already react to the view's double-click signal.

Which columns take part matters. Remote IP, Remote host and Local source hold names that several rows can share. The byte counts, the times and the live speed are formatted numbers that keep changing, and two equal texts there may only be equal after rounding. A group built on them would be arbitrary, so a middle press in those columns goes on doing what it does now. A small predicate over `corvane::kColumnRemoteIp`, `kColumnRemoteHost` and `kColumnLocalSource` expresses this.

For the comparison I use the text the cell displays, not `RowKey`. The key looks tempting because its `labelId` identifies a local source cheaply, but rows read from a log have no flow key, and those rows would then all compare equal. The displayed text is also what the user points at. Reading one cell through `data()` formats only that cell, whereas `Cells(row)` builds all eight texts. The scan is linear in the number of rows and happens once per click, which I find acceptable.

The matching rows go to the selection model as one `QItemSelection`, with adjacent matches merged into a single range. Sending the whole group in one call matters because `MarkSelectionModel::select` is where changes are reduced and reported. One call therefore gives one `marksChangedByUser` with all net changes, while a call per row would emit a burst of signals for a single gesture.

Take five rows whose Local source texts are alpha, beta, alpha, alpha, beta from row 0 to row 4, with only row 4 chosen. A middle-click on the Local source cell of row 2 today should leave row 2 alone chosen. With the new lines the scan yields the ranges 0 to 0 and 2 to 3, the command is `ClearAndSelect`, and rows 0, 2 and 3 end up chosen. The signal then reports rows 0, 2 and 3 as marked and row 4 as unmarked.

Now suppose Ctrl is held and the same cell is middle-clicked again. Today Qt's `Toggle` is rewritten to `Deselect` because row 2 is chosen, and only row 2 loses its mark. With the new lines the whole group is dropped, so rows 0, 2 and 3 are all unmarked. Had row 2 been unchosen, the group would have been added and any other chosen rows kept.

That direction rule is the one the Ctrl-drag already follows: the pressed row's flag decides between `Deselect` and `Select`. I do not want it written out twice with a chance of drifting apart, so I move it into a small function in the anonymous namespace, and both the drag and the group use it. The `MouseButtonPress` case still stores the same value in `ctrlDragCommand_` and returns the same flags as before.

Qt's own handling of the press must still run, since it sets the current index and should also set the anchor for a later Shift-click. Left alone, however, it would issue a command for the single pressed row and destroy the group. So `selectionCommand` answers `NoUpdate` for a group press, and `MarkSelectionModel::select` returns at once on that value. The check comes before the `Toggle` rewrite, so a Ctrl group press leaves `ctrlDragCommand_` at `NoUpdate`, as the reset in `mousePressEvent` set it.

The release needs care too. When the button comes up over the empty area below the rows, Qt probably asks for a command with an invalid index, and without modifiers that command clears the choice. A slightly slipped middle-click would then wipe the group it had just made. I therefore answer `NoUpdate` for any middle-button release. This also covers a middle press that began in a number column, which is a small visible difference, but a release that discards marks helps nobody. A middle press on the empty area still goes through Qt's own command as before.

The other trap is the provisional state. `MarkRows` keeps its rows provisional until `CommitProvisional()`, and a command with `Current`, such as a Shift-click, first calls `RevertProvisional()`. For a plain click that is right, because the new range replaces the click. For a group it would silently take back dozens of rows, or bring back a group just dropped with Ctrl. So the press commits right after marking, and a following Shift-click only adds its range. Shift together with the middle button is left to Qt, because Shift already means a range.

Some edges follow from this without extra code. A press outside any row gives an invalid index and is never a group press. Two cells with empty text count as the same text, which is consistent with matching what is shown. Rows that arrive after the click do not join the group, since the gesture marks the rows present at that moment. The existing hold on positions while the pointer is on the list keeps those rows from moving under the pointer.

A test should send middle clicks to the viewport and read `ChosenRows()`. It should pin down scattered matches, the replacement of an earlier choice, both Ctrl directions, and exactly one `marksChangedByUser` per click with the net rows top to bottom. It should also check that a Shift-click after a group leaves the group chosen, that a release over the empty area changes nothing, and that a middle press in a byte-count column still acts on the pressed row alone. The existing left-button Ctrl-drag behaviour deserves a check as well, because its direction rule now comes from the shared function.

@@ -4,13 +4,19 @@
  * puts a MarkSelectionModel in place of the selection model that setModel creates, and draws with
  * MarkDelegate. Each select call collects the per-row changes the model's operations report,
  * reduces them with NetChanges, has the model notify, and then emits marksChangedByUser.
+ * A middle press on a cell that names an address, a host or a local source marks every row showing
+ * the same text in that column: mousePressEvent sends the whole group as one select call, and
+ * selectionCommand keeps Qt from issuing a command of its own for the pressed row.
  * Separately, the pointer entering the viewport makes the model hold its row positions until the
  * pointer leaves, the view hides or the view is destroyed; SetPointerOnList keeps each hold paired
  * with one release.
  */
 #include "ui/TrafficView.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelection>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 
 using MarkChange = TrafficModel::MarkChange;
@@ -41,6 +47,67 @@
   return net;
 }
 
+// What a ctrl gesture that begins on `index` does to the rows it covers: a
+// chosen row makes it deselect, any other row makes it select.
+QItemSelectionModel::SelectionFlag CtrlCommandFrom(const QModelIndex& index) {
+  return index.data(TrafficModel::kChosenRole).toBool() ? QItemSelectionModel::Deselect
+                                                        : QItemSelectionModel::Select;
+}
+
+// The columns whose cells hold a name that several rows can share. Byte
+// counts, times and speeds change all the time and are rounded when shown, so
+// equal texts there say nothing about the rows.
+bool IsGroupColumn(int column) {
+  switch (column) {
+    case corvane::kColumnRemoteIp:
+    case corvane::kColumnRemoteHost:
+    case corvane::kColumnLocalSource:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the press at `index` marks the group of rows that share the
+// cell's text. With shift held the press keeps its usual meaning, a range.
+bool IsGroupPress(const QMouseEvent& event, const QModelIndex& index) {
+  return event.button() == Qt::MiddleButton && !(event.modifiers() & Qt::ShiftModifier) &&
+         index.isValid() && IsGroupColumn(index.column());
+}
+
+// Without ctrl the group replaces the earlier choice; with ctrl it is added
+// to it or taken from it.
+QItemSelectionModel::SelectionFlags GroupCommand(const QMouseEvent& event,
+                                                 const QModelIndex& index) {
+  if (event.modifiers() & Qt::ControlModifier) {
+    return CtrlCommandFrom(index) | QItemSelectionModel::Rows;
+  }
+  return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+}
+
+// The rows that show the same text as `cell` in its column, `cell`'s own row
+// included, with neighbouring rows joined into one range.
+QItemSelection RowsShowingTextOf(const QModelIndex& cell) {
+  const QAbstractItemModel* model = cell.model();
+  const int column = cell.column();
+  const int rows = model->rowCount();
+  // The shown text is compared and not the row's key, because a row read from a log has no key.
+  const QString wanted = cell.data().toString();
+  QItemSelection group;
+  int first = -1;  // the top of the range being joined, -1 between ranges
+  // One step past the last row closes a range that reaches the bottom of the list.
+  for (int row = 0; row <= rows; ++row) {
+    const bool same = row < rows && model->index(row, column).data().toString() == wanted;
+    if (same) {
+      if (first < 0) first = row;
+    } else if (first >= 0) {
+      group.append(QItemSelectionRange(model->index(first, column), model->index(row - 1, column)));
+      first = -1;
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 MarkSelectionModel::MarkSelectionModel(TrafficModel* model, QObject* parent)
@@ -167,21 +234,41 @@
   // Each press resets the drag command, so a move with no ctrl-press before it keeps Qt's own
   // command.
   ctrlDragCommand_ = QItemSelectionModel::NoUpdate;
+  const QModelIndex pressed = indexAt(event->pos());
+  if (IsGroupPress(*event, pressed)) {
+    // One select call for the whole group, so the change is reported once.
+    marks_->select(RowsShowingTextOf(pressed), GroupCommand(*event, pressed));
+    // The group is final at once; left provisional, the next shift-click would give all of its
+    // rows back their former flags.
+    model_->CommitProvisional();
+  }
+  // Qt still handles a group press for the current index; selectionCommand answers NoUpdate, so
+  // the marks stay as the group left them.
   QTableView::mousePressEvent(event);
 }
 
 QItemSelectionModel::SelectionFlags TrafficView::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
+  if (event && event->type() == QEvent::MouseButtonPress &&
+      IsGroupPress(*static_cast<const QMouseEvent*>(event), index)) {
+    // mousePressEvent has marked the group already; a command for the pressed row alone would
+    // undo it.
+    return QItemSelectionModel::NoUpdate;
+  }
+  if (event && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // A middle button let go over the empty area must not clear the group its press marked.
+    return QItemSelectionModel::NoUpdate;
+  }
   QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
-  // Only commands carrying Toggle, that is ctrl-clicks and ctrl-drags, are rewritten.
+  // Of Qt's own commands only those carrying Toggle, that is ctrl-clicks and ctrl-drags, are
+  // rewritten.
   if (!event || !(command & QItemSelectionModel::Toggle)) return command;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // The drag's direction is fixed by the pressed row: pressing on a chosen row makes the whole
       // drag deselect, pressing on any other row makes it select.
-      ctrlDragCommand_ = index.data(TrafficModel::kChosenRole).toBool()
-                             ? QItemSelectionModel::Deselect
-                             : QItemSelectionModel::Select;
+      ctrlDragCommand_ = CtrlCommandFrom(index);
       // Toggle is replaced while the command's other flags, such as Rows or Current, are kept.
       return (command & ~QItemSelectionModel::Toggle) | ctrlDragCommand_;
     case QEvent::MouseMove:
